The tests in this file recount a base's records and its parameters, but never the number of states in each parameter's menu, although `recountStateCounts` finds it from the state texts in the same way. A wrong count there would go unnoticed here. Please cover it: a menu with a gap, a value without a text, a text that was cleared again, earlier counts that no longer hold, and a parameter that comes into use later. The bounds of `StateCounts` and a state in the last row of a grown menu should be checked too.

The opening comment of this file says that it checks how a base's arrays get their bounds and how its counts are found again from the data. The second half of that promise is only partly kept. The `Recounts` suite ends on `RecountParameters`, and no test calls `recountStateCounts`, which belongs to the same group of functions. Its contract in `allocation.h` is that `StateCounts(p)` becomes the last menu row of parameter `p` with a state text, or 0 when there is none, for parameters 1 to `ParamCount`.

That contract has several ways to go wrong quietly. A loop that stops at the first empty row would give too small a count for a menu with a gap. A loop that trusts the storage would give too large a count, because a `RaggedMat` keeps elements in blocks of 16, and a held block may contain only empty cells near its end. A recount that writes only the parameters it finds texts for would leave old counts standing. I want one case for each of these mistakes.

The first new test puts five different menus into one base and compares all the counts together. Parameter 1 has texts in rows 1 to 3 and must give 3. Parameter 2 has texts in rows 1 and 4 only and must give 4, whereas a loop stopping at the gap would give 1. Parameter 3 has a single text in row 20, the last row in use, and must give 20. Parameter 4 has only a number in `StateValues` at row 6, so its count must be 0.

Parameter 5 covers the block storage. It gets texts in rows 2 and 18, and then the text in row 18 is cleared. Row 18 lies in the second block of 16, and clearing a cell does not release its block, so `lastHeld` still points past row 18. The expected count is 2, which a function can only reach by looking at the cells themselves. The whole comparison is therefore against 3, 4, 20, 0 and 2.

The second new test is about recounting repeatedly. It first sets the counts of three parameters to 5 by hand, with no state text anywhere, and expects three zeros. Then parameter 1 gets three texts and the counts become 3, 0 and 0. After its menu is emptied with `clearOwner` and parameter 3 gets a text in row 5, they become 0, 0 and 5. Exchanging the two menus with `swapFirst` must then give 5, 0 and 0, since the counts come from the texts and not from what stood there before.

The same test also touches the limit at `ParamCount`. Parameter 4 lies in the reserve of a base with three parameters in use. I write a text in its row 2, raise `ParamCount` to 4 and expect the counts 5, 0, 0 and 2. I deliberately do not assert what `StateCounts(4)` holds before the parameter is in use, because the contract covers only parameters 1 to `ParamCount`, and a test should not fix a value that nobody promises.

The growth test already prepares a good extreme case. It writes a text to `StateNames(1, 12000)`, the last row after growing, and today it only reads that text back. With the recount added, `StateCounts(1)` must be 12000 and `StateCounts(2)`, whose menu is empty, must be 0. I set `MenuRowCount` to 12000 first, because the base starts with fewer rows in use, and whether the recount looks beyond the rows in use is not something the contract settles. The later calls to `GrowMenuRows` probably depend only on the capacity, so this assignment should not disturb them.

The sizing test checks the upper bound of `ParamTypes` and of `StateNames`, but says nothing about `StateCounts`. It is an array per parameter and is sized by the parameter capacity, so with 6 parameters and a reserve of 4 its upper bound is 10. One more expectation next to `ParamTypes` pins this. It matters for the recount, since a shorter array would make an access by parameter number throw.

Writing texts row by row would bury the cases in assignments, so I add two small helpers beside `smallBase`. One writes a state text into the given rows of a parameter, and the other returns the counts of parameters 1 to `ParamCount` as a vector. Comparing vectors means that a failure prints every count at once, which shows whether one menu or all of them are wrong. I considered adding assertions to the existing recount test instead, but it is about records and parameters, and mixing in menus would make its steps harder to follow.

The helpers use `std::initializer_list` and `std::vector`, so I include both headers directly rather than rely on the model headers for them. The opening comment needs a matching change, because it says only that later tests recount. It should name the records, the parameters and the states of each menu. Nothing in the existing expectations has to change.

@@ -3,9 +3,12 @@
  * Each test fills a Base with counts and reserves through smallBase, and AllocateAll then turns
  * these into capacities, sized arrays and default settings. The later tests start from such an
  * allocated base: they grow its menu rows, read its default list columns, or write a few cells and
- * recount. Bounds are inclusive upper indices, so an upper of 110 means elements 0 to 110.
+ * recount the records, the parameters or the states of each menu. Bounds are inclusive upper
+ * indices, so an upper of 110 means elements 0 to 110.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "model/allocation.h"
 #include "model/storage_state.h"
@@ -28,6 +31,18 @@
   b.PageCount = static_cast<std::int16_t>(pages);
   return b;
 }
+
+// Writes a state text into each of the given menu rows of parameter p.
+void putStateTexts(Base& b, int p, std::initializer_list<int> rows) {
+  for (const int k : rows) b.StateNames(p, k) = Cell::text("state");
+}
+
+// The state counts of parameters 1 to ParamCount, parameter 1 first, to compare them all at once.
+std::vector<int> stateCountsInUse(const Base& b) {
+  std::vector<int> counts;
+  for (int p = 1; p <= b.ParamCount; ++p) counts.push_back(b.StateCounts(p));
+  return counts;
+}
 }  // namespace
 
 // Each capacity is a count plus its reserve: 10 + 100 = 110 records, 6 + 4 = 10 parameters, 5 +
@@ -43,6 +58,7 @@
   EXPECT_EQ(b.SelectionList.upper(), 110);
   EXPECT_EQ(b.SavedExclusions.upper(), 110);
   EXPECT_EQ(b.ParamTypes.upper(), 10);
+  EXPECT_EQ(b.StateCounts.upper(), 10);
   EXPECT_EQ(b.StateNames.upper1(), 10);
   EXPECT_EQ(b.StateNames.upper2(), 105);
   EXPECT_EQ(b.UserPasswords.upper(), 105);
@@ -177,6 +193,11 @@
   }
   b.StateNames(1, 12000) = Cell::text("последнее");
   EXPECT_EQ(cellText(grown.StateNames(1, 12000)), "последнее");
+  // With the added rows in use, the recount finds the state in the very last of them.
+  b.MenuRowCount = 12000;
+  recountStateCounts(b);
+  EXPECT_EQ(grown.StateCounts(1), 12000);
+  EXPECT_EQ(grown.StateCounts(2), 0);
 
   // It never shrinks.
   GrowMenuRows(b, 100);
@@ -247,3 +268,44 @@
   RecountParameters(b);
   EXPECT_EQ(b.ParamCount, 0);
 }
+
+// The last menu row with a state text decides, whatever lies before it or is held after it.
+TEST(Recounts, StateCountIsTheLastRowWithAText) {
+  Base b = smallBase(1, 10, 5, Cell(), 20, 10);
+  AllocateAll(b);
+  putStateTexts(b, 1, {1, 2, 3});
+  putStateTexts(b, 2, {1, 4});            // the empty rows 2 and 3 don't end the menu
+  putStateTexts(b, 3, {20});              // the last row in use
+  b.StateValues(4, 6) = Cell::number(6);  // a value, no text
+  // Row 18 stays held after its text is cleared, but it no longer counts.
+  putStateTexts(b, 5, {2, 18});
+  b.StateNames(5, 18).clear();
+  recountStateCounts(b);
+  EXPECT_EQ(stateCountsInUse(b), (std::vector<int>{3, 4, 20, 0, 2}));
+}
+
+TEST(Recounts, StateCountsReplaceTheEarlierOnes) {
+  Base b = smallBase(1, 10, 3, Cell::number(2), 5, 5);
+  AllocateAll(b);
+  // Counts without any state text behind them fall to 0.
+  for (int p = 1; p <= 3; ++p) b.StateCounts(p) = 5;
+  recountStateCounts(b);
+  EXPECT_EQ(stateCountsInUse(b), (std::vector<int>{0, 0, 0}));
+
+  putStateTexts(b, 1, {1, 2, 3});
+  recountStateCounts(b);
+  EXPECT_EQ(stateCountsInUse(b), (std::vector<int>{3, 0, 0}));
+
+  b.StateNames.clearOwner(1);
+  putStateTexts(b, 3, {5});
+  recountStateCounts(b);
+  EXPECT_EQ(stateCountsInUse(b), (std::vector<int>{0, 0, 5}));
+
+  // The counts follow the texts when two menus change places.
+  b.StateNames.swapFirst(1, 3);
+  // Parameter 4 comes from the reserve and is counted once it is in use.
+  putStateTexts(b, 4, {2});
+  b.ParamCount = 4;
+  recountStateCounts(b);
+  EXPECT_EQ(stateCountsInUse(b), (std::vector<int>{5, 0, 0, 2}));
+}
